The end-to-end driver can type into the live room's input sheet only to send the text. The app promises that closing the sheet loses nothing, but a test cannot leave a half-written line, close the sheet and check that the text survives.

Please add a driver command, `liveScreenCloseSheet`, that closes the open sheet without sending, optionally typing a `content` first, and answers whether the sheet went (`closed`) and which text is kept (`draft`). The state's `liveScreen` should also report the kept text as `draft`, and the open sheet's text as `sheetText`, null when no sheet is up.

The gap is in what the driver can do with an open input sheet. The one command here that types, `liveScreenSend`, calls `setText` on the field and then clicks the send button straight away. Its reply carries only `closed`. In the state, the sheet is reduced to `{"sheet", screen.inputSheet() != nullptr}`, a flag that says nothing about the text in it. A test therefore cannot stop halfway through a message, and it cannot see what the room remembers of one.

That matters because the sheet makes a promise worth testing: the text lives in the controller, so closing the sheet loses nothing. `LiveController` exposes that text as `chatDraft()`, and the sheet has a public `dismiss()`. Both halves of the check are within reach of this command file, so nothing in the app has to change.

I want a separate command rather than an option on `liveScreenSend`. That command is documented as typing and pressing the send button, and a flag that suppresses the press would make its name misleading. The new command takes an optional `content`, types it if it is not empty, dismisses the sheet and replies with `closed` and `draft`. I call `dismiss()` directly instead of clicking the dimmed area around the panel. A click needs a coordinate that is certain to miss the panel, which would tie the command to the layout. The cost is that the barrier's own mouse handling stays untested by this command.

For typing I choose `insertText` over the `setText` that `liveScreenSend` uses. The field's header says `setText` is not a user edit, while `insertText` counts as one and emits `textEdited`. The sheet probably forwards the text to the controller from one of the field's signals, and a user edit is the safer way to exercise that. It also behaves like real typing: text already in the field stays, and the new text goes in at the caret. With "hel" in the field and the caret at its end, a `content` of "lo" gives "hello" instead of replacing what was there. Without `content`, the field is left alone and the sheet just closes.

The existing `closed` expression already allows for two ways of closing: the sheet may be deleted at once, or only hidden and deleted later. The new command needs the same test, and so does the state, so I move it into a small helper, `isUp`, which takes a pointer that may be null. In `liveScreenSend`, `!isUp(guard.data())` is true when the guard is null or the sheet is hidden relative to its parent. That is the same condition as before, so its reply does not change. The `QPointer` guard is still needed, because `dismiss()` may delete the sheet before the reply is built.

In the state I keep `sheet` as it is and put `sheetText` and `draft` after it. `sheetText` depends on `isUp`, not on the pointer alone, so a closed sheet that still awaits deletion reports null even if `sheet` is still true at that moment. `draft` is always a string, and it is empty if the page has no controller. Keeping the two apart is useful after a reopen, because a test can then compare what the sheet displays with what the controller holds.

Take an open, empty sheet and the text "hello". Today a test can only send it, and while the sheet is open the state shows `"sheet": true` and no text. With the new command and `"content": "hello"`, the reply should be `{"closed": true, "draft": "hello"}`. The next state should then have `"sheetText": null` and `"draft": "hello"`. After the input pill is clicked again, `sheetText` should read "hello" as well.

An end-to-end test should pin down exactly that round trip, and also check that `lines` gains no entry, since nothing was sent. A second case should close the sheet without `content` and expect the earlier draft to remain. The additional state keys only matter to a test that compares the whole `liveScreen` object, which is unlikely but still has to be checked.

@@ -4,6 +4,9 @@
 //   {"cmd":"liveScreenInputPill"}         the input pill as a click -> {"opened", "text" (the pill's)}
 //   {"cmd":"liveScreenSend","content"}    types `content` into the open input sheet and presses "发送"
 //                                          -> {"closed" (whether the sheet went)}
+//   {"cmd":"liveScreenCloseSheet","content"}
+//                                          types `content` (when given) at the caret of the open input sheet
+//                                          and closes the sheet unsent -> {"closed", "draft" (the text kept)}
 //   {"cmd":"liveScreenEmoji"}             the input sheet's emoji toggle -> {"emoji" (the panel shown)}
 //   {"cmd":"liveScreenTapLine","row"|"text","choice","ban","confirm"}
 //                                          a tap on the chat line at `row`, or on the first line that reads
@@ -60,6 +63,20 @@
     return *sheet;
 }
 
+// Whether `sheet` is up; a sheet that closed may be hidden for a while before it is deleted.
+bool isUp(const voice_live::LiveChatInputSheet *sheet)
+{
+    return sheet && sheet->isVisibleTo(sheet->parentWidget());
+}
+
+// The unsent text the visit's controller keeps, whether or not the sheet is up; empty without a controller.
+std::string keptDraft()
+{
+    const LiveRoomPage *page = openLiveRoom();
+    const live::LiveController *controller = page ? page->controller() : nullptr;
+    return controller ? controller->chatDraft().toStdString() : std::string();
+}
+
 } // namespace
 
 DRIVER_COMMAND("liveScreenInputPill", [](Json, DriverContext &) -> QCoro::Task<Json> {
@@ -76,7 +93,18 @@
     const QPointer<voice_live::LiveChatInputSheet> guard(&sheet);
     sheet.field()->setText(driver_commands::text(command, "content"));
     sheet.sendButton()->click();
-    co_return Json{{"closed", guard.isNull() || !guard->isVisibleTo(guard->parentWidget())}};
+    co_return Json{{"closed", !isUp(guard.data())}};
+});
+
+DRIVER_COMMAND("liveScreenCloseSheet", [](Json command, DriverContext &) -> QCoro::Task<Json> {
+    voice_live::LiveChatInputSheet &sheet = liveSheet();
+    const QPointer<voice_live::LiveChatInputSheet> guard(&sheet);
+    const QString content = driver_commands::text(command, "content");
+    // insertText counts as the user's typing, which setText does not; what the field already has stays.
+    if (!content.isEmpty())
+        sheet.field()->insertText(content);
+    sheet.dismiss();
+    co_return Json{{"closed", !isUp(guard.data())}, {"draft", keptDraft()}};
 });
 
 DRIVER_COMMAND("liveScreenEmoji", [](Json, DriverContext &) -> QCoro::Task<Json> {
@@ -143,6 +171,10 @@
         {"hearts", screen.gesture()->hearts().size()},
         {"lines", lines},
         {"sheet", screen.inputSheet() != nullptr},
+        // What the open sheet's field holds (null while none is up), and what the controller keeps of it.
+        {"sheetText",
+         isUp(screen.inputSheet()) ? Json(screen.inputSheet()->field()->text().toStdString()) : Json()},
+        {"draft", keptDraft()},
     };
 });
 
